DecodeHeader already joins the bytes of adjacent encoded words, because some senders split a character between two words. Other senders encode the whole text first and then cut the encoded data, so a word can stop inside a base64 group or inside a "=XX" escape. Such a header shows wrong or replacement characters at the cut. When the second of two adjacent words in the same charset and encoding completes the group or escape that the first one leaves open, the text should come out whole. Words that only lack their padding, and words in whole base64 groups, should still be read by themselves.

DecodeHeader keeps the last encoded word in `pending`. When the next word has the same charset and only white space lies between the two, it appends that word's bytes with `pending.bytes += word.bytes`. The conversion to UTF-8 comes later, so a UTF-8 character whose bytes are shared by two words is repaired. That repair works on decoded bytes, and it assumes that each word's data could be decoded correctly by itself.

That assumption fails for a sender that encodes a complete text and then cuts the result to length. ParseEncodedWord passes the data to DecodeBase64Lenient or DecodeQWord and keeps nothing but the bytes. DecodeBase64Lenient starts every word with `bits` and `count` at zero, so the bits left over at the end of one word are dropped, and the next word is read from the wrong position in its group. DecodeQWord has the same problem with an escape cut after "=" or after its first digit.

"Grüße" in UTF-8 is R3LDvMOfZQ== in base64. Suppose it arrives as two words with the data R3LDvM and OfZQ==. The present code reads 47 72 C3 BC from the first word and 39 F6 50 from the second. The joined bytes begin with "Grü", followed by "9", an invalid byte and "P". CharsetToUtf8 turns the invalid byte into U+FFFD, so the reader sees "Grü9", a replacement character and "P".

The Q form fails in a similar way. With the data J=C and 3=BCrgen, the first word keeps "=C" as literal text, because there are no two hexadecimal digits after the "=". The second word gives "3", the byte BC and "rgen". BC is not valid at that place in UTF-8, so "Jürgen" appears as "J=C3", a replacement character and "rgen".

The simplest idea is to concatenate the data of all adjacent words and decode once. I reject it because words that are encoded separately are the normal case, and their padding sits in the middle of the concatenated text. DecodeBase64Lenient stops at "=", so everything after the first padded word would be lost. Joining has to be a decision for each pair of words, and without evidence of a cut the present result must stand.

To make that decision I need to know how each word ends, so both decoders fill a small LastUnit. `tail` holds the characters after the last whole group, or an incomplete escape. `padding` counts the "=" signs of base64 data. `cut` says that the leftover base64 bits cannot be the end of a text. The word also keeps its data and its kind, because a joined word has to be decoded again with the tail in front of it.

The `cut` test relies on how base64 ends. A single leftover character leaves six bits and can never form a byte. Two or three characters leave four or two unused bits, and an encoder that finishes its text sets those bits to zero. In R3LDvM the tail is vM, whose four unused bits are 1100, so the word must have been cut. In YWI, which is "ab" without its padding, the two unused bits are zero and the word can stand by itself.

The tail of the first word is not enough evidence, because about one cut in four after three characters leaves two zero bits by chance. So ContinuesUnit looks at the second word as well. If that word is padded, the padding marks the true end of the stream, and the tail, the leftover characters and the padding must together make whole groups. For vM and OfZQ== that is two tail characters plus two "=" signs, which is one whole group. If the second word is not padded, a join needs `cut` on at least one side. YWI followed by Y2Q therefore still gives "ab" and "cd".

A second word whose data comes in whole groups is never joined to a base64 tail. YWJjZ followed by ZGVm gives "abcdef" today, with the stray Z ignored, and joining them would spoil the readable "def". The price is that a cut stream with a middle piece that happens to be a multiple of four characters long keeps its present reading. I prefer that to damaging a word that decodes cleanly, and the task asks for it.

For Q the evidence is direct. The tail and the first characters of the next word must form "=" and two hexadecimal digits. If they do not, the "=" stays literal as before. There is one ambiguous input: a sender that leaves a bare "=" at the end of a word, with two hexadecimal digits at the start of the next. A literal "=" has to be written as "=3D" in this encoding, so reading the pair as a cut escape is the better guess.

When two words are joined, JoinWord first takes back the bytes that the tail gave by itself. For base64 that is one byte fewer than the tail has characters, so zero, one or two. For Q it is every character of the tail, since they were copied literally. Then it puts the tail in front of the next word's data and decodes that again. In the example, BC is removed from the first word, and vMOfZQ== gives BC C3 9F 65, so the bytes are those of "Grüße". For the Q pair, "=C" is removed and =C3=BCrgen is decoded, which gives "Jürgen".

The joined word takes over the `LastUnit` of the part decoded last, so a text cut into more than two pieces works too. R3LDv, MOfZQ and == go through two joins. The first leaves the tail ZQ, and the second finds that ZQ and the two "=" signs make a whole group. Padding in the earlier word stops a join, because it already closes that word's stream. An empty word counts as whole groups, or as no digits for Q, so it does not join either.

The padding loop needs some care. Today the decoder leaves the loop at the first "=". To count the signs it has to go on, but it must still ignore any base64 character that follows them. It therefore breaks at the first alphabet character after padding, and the bytes of a single word stay the same. ParseEncodedWord still refuses every kind other than B and Q in either case, and the charset and white space conditions in DecodeHeader stay as they are. The program reads message header texts and attachment names through DecodeHeader, so both gain from this without a change in the callers.

Tests should pin the two-word base64 and Q examples, the three-piece example, and a cut directly before the padding, such as ZQ followed by ==. Equally important are the pairs that must not join: YWI with Y2Q, YWJjZ with ZGVm, a Q word ending in "=" before a word that does not begin with two hexadecimal digits, and cut data whose two words name different charsets. A B word followed by a Q word should also keep its separate decoding.

@@ -294,20 +294,37 @@
     return hard;
 }
 
+// How the data of an encoded word ends. A sender that encodes a whole text first and cuts it into
+// words afterwards may leave a unit (a base64 group of four characters, or "=XX") open here; the
+// next word then begins with the rest of that unit.
+struct LastUnit {
+    QByteArray tail;       // the characters after the last whole unit
+    qsizetype padding = 0; // the "=" signs that close base64 data
+    bool cut = false;      // base64: the bits left over cannot be the end of a text
+};
+
 // Base64 of an encoded word: characters outside the alphabet are skipped, missing padding is
-// tolerated (broken, but accepted for interoperability).
-QByteArray DecodeBase64Lenient(QByteArrayView data)
-{
+// tolerated (broken, but accepted for interoperability). `last` receives how the data ends.
+QByteArray DecodeBase64Lenient(QByteArrayView data, LastUnit& last)
+{
+    last = LastUnit();
     QByteArray out;
     out.reserve(data.size() * 3 / 4 + 3);
     quint32 bits = 0;
     int count = 0;
     for (const char c : data) {
-        if (c == '=')
-            break;
+        if (c == '=') {
+            ++last.padding;
+            continue;
+        }
         const unsigned char v = Base64Values[static_cast<unsigned char>(c)];
         if (v == Invalid)
             continue;
+        if (last.padding > 0) // the data ended with its padding
+            break;
+        last.tail += c;
+        if (last.tail.size() == 4)
+            last.tail.resize(0);
         bits = (bits << 6) | v;
         count += 6;
         if (count >= 8) {
@@ -315,15 +332,30 @@
             out.append(char((bits >> count) & 0xFF));
         }
     }
+    // Six bits left over are a single character, which never ends a text. After two or three
+    // characters the unused bits are zero when the text ends there.
+    last.cut = count == 6 || (bits & ((1u << count) - 1)) != 0;
     return out;
 }
 
-QByteArray DecodeQWord(QByteArrayView data)
-{
+bool IsHexDigit(char c)
+{
+    return HexValues[static_cast<unsigned char>(c)] != Invalid;
+}
+
+// `last` receives the escape the data stops in: "=", or "=" and one hexadecimal digit.
+QByteArray DecodeQWord(QByteArrayView data, LastUnit& last)
+{
+    last = LastUnit();
     QByteArray underscores = data.toByteArray();
     underscores.replace('_', ' '); // RFC 2047, 4.2 (2): only inside Q-encoded words
     QByteArray out;
     AppendHexDecoded(out, underscores.constData(), underscores.size());
+    const qsizetype n = data.size();
+    if (data.endsWith('='))
+        last.tail = "=";
+    else if (n >= 2 && data.at(n - 2) == '=' && IsHexDigit(data.at(n - 1)))
+        last.tail = data.sliced(n - 2).toByteArray();
     return out;
 }
 
@@ -336,7 +368,16 @@
     QByteArray charset;
     QByteArray bytes;
     qsizetype end = 0; // index after the closing "?="
+    QByteArray data;   // the encoded text `bytes` comes from
+    bool base64 = false; // kind B, else Q
+    LastUnit last;
 };
+
+// Decodes the data of a word according to its kind.
+void DecodeWordData(EncodedWord& word)
+{
+    word.bytes = word.base64 ? DecodeBase64Lenient(word.data, word.last) : DecodeQWord(word.data, word.last);
+}
 
 // Reads "=?charset?X?data?=" at `at` (RFC 2047, 2). Blanks inside the data are accepted (broken,
 // but accepted for interoperability); a "?" in the data or a missing end means it is no encoded word.
@@ -355,19 +396,56 @@
     const qsizetype dataEnd = text.indexOf('?', dataStart);
     if (dataEnd < 0 || dataEnd + 1 >= text.size() || text.at(dataEnd + 1) != '=')
         return false;
-    const QByteArrayView data = QByteArrayView(text).sliced(dataStart, dataEnd - dataStart);
-    if (kind == 'B' || kind == 'b')
-        word.bytes = DecodeBase64Lenient(data);
-    else if (kind == 'Q' || kind == 'q')
-        word.bytes = DecodeQWord(data);
-    else
+    word.base64 = kind == 'B' || kind == 'b';
+    if (!word.base64 && kind != 'Q' && kind != 'q')
         return false;
+    word.data = text.mid(dataStart, dataEnd - dataStart);
+    DecodeWordData(word);
     word.charset = text.mid(charsetStart, charsetEnd - charsetStart);
     // RFC 2231, 5: "charset*language"
     if (const qsizetype star = word.charset.indexOf('*'); star >= 0)
         word.charset.truncate(star);
     word.end = dataEnd + 2;
     return true;
+}
+
+// Tells whether the data of `next` begins with the rest of the unit that `word` leaves open.
+bool ContinuesUnit(const EncodedWord& word, const EncodedWord& next)
+{
+    const LastUnit& last = word.last;
+    if (last.tail.isEmpty() || last.padding > 0 || word.base64 != next.base64)
+        return false;
+    if (!word.base64) {
+        const QByteArray escape = last.tail + next.data.left(3 - last.tail.size());
+        return escape.size() == 3 && IsHexDigit(escape.at(1)) && IsHexDigit(escape.at(2));
+    }
+    // Data in whole groups reads by itself; joined to a stray tail it would be spoiled.
+    const qsizetype rest = next.last.tail.size() + next.last.padding;
+    if (rest % 4 == 0)
+        return false;
+    // Padding marks the end of the encoded text: there the joined groups must come out whole.
+    if (next.last.padding > 0)
+        return (last.tail.size() + rest) % 4 == 0;
+    // Without padding, two words that each could end a text are taken as just that.
+    return last.cut || next.last.cut;
+}
+
+// Appends the adjacent word `next` (same charset) to `word`; a unit cut between them is decoded whole.
+void JoinWord(EncodedWord& word, EncodedWord& next)
+{
+    if (ContinuesUnit(word, next)) {
+        // Take back what the tail gave by itself: in base64 one byte less than it has characters,
+        // in Q its characters as they are.
+        const qsizetype n = word.last.tail.size();
+        word.bytes.chop(word.base64 ? n - 1 : n);
+        next.data.prepend(word.last.tail);
+        DecodeWordData(next);
+    }
+    word.bytes += next.bytes;
+    // The word now ends as `next` does.
+    word.data = next.data;
+    word.base64 = next.base64;
+    word.last = next.last;
 }
 
 void AppendDecodedWord(QByteArray& out, const EncodedWord& word)
@@ -758,9 +836,10 @@
         for (const char c : between)
             onlyWhiteSpace = onlyWhiteSpace && IsWhiteSpace(c);
         // RFC 2047, 6.2: white space between adjacent encoded words is ignored. Their bytes are
-        // joined before conversion, since broken senders split a character between two words.
+        // joined before conversion, since broken senders split a character, or the base64 group or
+        // "=XX" that encodes it, between two words.
         if (havePending && onlyWhiteSpace && pending.charset.compare(word.charset, Qt::CaseInsensitive) == 0) {
-            pending.bytes += word.bytes;
+            JoinWord(pending, word);
         } else {
             if (havePending)
                 AppendDecodedWord(out, pending);
